Let a vertex declaration be drawn with vertices shorter than it describes. Today, if the stride ends before a declared element does, the attribute is read from the following vertex's bytes. For a D3DCOLOR element the colour byte swap also reorders bytes of that following vertex, so positions that were correct come out wrong.

An element that does not end within the stride should be left out of that draw, as if the declaration did not have it, while the elements that do fit are read normally. A later draw with a long enough stride must get all its elements back.

Bind takes a buffer and a stride and, for each element before the end marker, enables the attribute and points it at the element's offset. Nothing compares that offset with the stride. SwapColourBytes has a similar gap: for each remembered colour offset it starts at the offset and steps by the stride, and its one limit is that the swap stays inside the whole copy. Both functions therefore assume that every declared element lies inside one vertex.

The case that breaks this is a declaration with a FLOAT4 position at offset 0 and a D3DCOLOR at offset 16, used with bare positions at stride 16. With three vertices the copy is 48 bytes long. The swap loop visits 16 and 32, because 20 and 36 are both at most 48, and it stops at 48. Bytes 16 and 32 are the start of x in the second and third vertices, so the loop reorders position data.

The damage is large enough to see. An x of 640.0 is stored on a little-endian machine as 00 00 20 44. Exchanging bytes 0 and 2 gives 20 00 00 44, which reads back as about 512.002, so the vertex moves by roughly 128 units. In the same draw, the colour attribute of the first vertex reads the second vertex's x as four colour bytes. The colour of the third vertex is fetched from offset 48, just past the data.

I want one rule that both functions share: an element takes part only if its offset plus its size is at most the stride. With stride 16, the position has 0 + 16 = 16 and fits, while the colour has 16 + 4 = 20 and does not. Under the new lines the swap loop skips the colour, all 48 bytes are copied unchanged, and x stays 640.0. With stride 20 the colour ends exactly at the stride, so it counts as fitting and is swapped and read as before.

Skipping the element in Bind is not enough, because the vertex array object remembers which attribute arrays are enabled. If the same declaration is first bound at stride 20 and then at stride 16, the colour array is still enabled from the first call, with its old pointer. So the element that does not fit gets glDisableVertexAttribArray before the loop moves on. The shader then reads the attribute's constant value, which is (0, 0, 0, 1) in GL unless something sets it. A semantic that the declaration lacks already gets the same treatment.

The opposite order works without extra state. Bind returns early only when both buffer and stride equal the last ones, so going from 16 back to 20 runs the loop again, and glEnableVertexAttribArray switches the colour on with a fresh pointer. The early return also stays correct, since whether an element fits depends only on the declaration and the stride. The device binds its streaming buffer here, so the stride is probably what changes most often between two draws.

I considered refusing such a draw instead. Bind returns void, so it has no way to report a refusal, and Create cannot decide because it does not know the stride. Changing the return type would also pull the class declaration and the device's draw code into a matter that these two functions can settle themselves. Leaving the element out keeps the valid part of the vertex usable, which is the more helpful result for a caller that reuses one declaration for a shorter layout.

The size of an element follows from what FormatOf already gives, namely the component count and the GL type. A small helper multiplies the count by 4 for GL_FLOAT, by 2 for the short and half-float types, and by 1 for bytes. I prefer this to another column in the format table, because a hand-written size per row could disagree with the count and type beside it. SwapColourBytes keeps only offsets, but all of them belong to D3DCOLOR elements, so a named constant of 4 bytes is enough there.

Some edges deserve a thought. An element that straddles the end of the vertex, such as a D3DCOLOR at offset 16 with stride 18, is left out as well, since part of it would come from the next vertex. A stride of 0 leaves no room for any element, so Bind switches all of the declaration's arrays off, whereas GL would take 0 to mean tightly packed data. I accept that, because packing each element separately does not match a declaration whose elements are interleaved. For strides that cover the declaration, the same pointers are set and the same bytes are swapped as now.

A test should call SwapColourBytes on the position-and-colour declaration at stride 16 and expect an exact copy, then at stride 20 and expect bytes 0 and 2 of each colour exchanged. For Bind, it should use strides 20, 16 and 20 in turn and check whether the colour's attribute array is enabled after each call. That sequence catches both an array that stays on and one that never comes back.

@@ -4,7 +4,9 @@
  * It then keeps the declaration with its end marker. Bind sets the vertex array's attribute
  * pointers again only when the buffer or stride differs from the last call. The offsets of
  * D3DCOLOR elements are remembered so that SwapColourBytes can reorder their bytes in a copy of
- * the vertex data.
+ * the vertex data. A draw may use a stride shorter than the declaration: an element that does not
+ * end within the stride is left out of that draw, as if it were not declared, and the others are
+ * read as usual.
  */
 #include "VertexDeclaration.h"
 
@@ -46,6 +48,29 @@
     case D3DDECLTYPE_FLOAT16_4: f = {4, GL_HALF_FLOAT, GL_FALSE, false}; return true;
     default: return false;
     }
+}
+
+// A D3DCOLOR is one DWORD.
+const UINT COLOUR_BYTES = 4;
+
+// The bytes one element of this format takes in a vertex: FLOAT3 gives 12, SHORT2 gives 4.
+UINT BytesOf(const AttributeFormat& f)
+{
+    const UINT count = static_cast<UINT>(f.size);
+    switch (f.type) {
+    case GL_FLOAT: return count * 4;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return count * 2;
+    default: return count;  // GL_UNSIGNED_BYTE
+    }
+}
+
+// Whether an element ends within its own vertex. With stride 16, 4 bytes at offset 12 fit; at
+// offset 16 they would be the first bytes of the next vertex.
+bool FitsStride(UINT offset, UINT bytes, UINT stride)
+{
+    return offset + bytes <= stride;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 {
     glBindVertexArray(m_vertexArray);
     // The vertex array keeps its attribute setup, so for the same buffer and stride, binding it is
-    // enough.
+    // enough. Which elements fit depends on the stride alone, so a new stride runs the loop below
+    // again and switches each attribute on or off.
     if (buffer == m_boundBuffer && stride == m_boundStride)
         return;
     m_boundBuffer = buffer;
@@ -105,6 +131,13 @@
         // The result is not checked because Create accepted only types FormatOf knows.
         FormatOf(e.Type, format);
         const GLuint location = static_cast<GLuint>(AttributeLocation(e.Usage, e.UsageIndex));
+        // An earlier stride may have had room for this element, so its array is switched off, not
+        // just left alone. The shader then reads the attribute's constant value, as it does for a
+        // semantic the declaration lacks.
+        if (!FitsStride(e.Offset, BytesOf(format), static_cast<UINT>(stride))) {
+            glDisableVertexAttribArray(location);
+            continue;
+        }
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, format.size, format.type, format.normalized, stride,
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(e.Offset)));
@@ -113,14 +146,19 @@
 
 void VertexDeclaration::SwapColourBytes(const unsigned char* from, unsigned char* to, UINT count, UINT stride) const
 {
-    // Copies everything, then swaps bytes 0 and 2 of each colour once per vertex. With stride 24
-    // and a colour at offset 12, the pairs 12 and 14, 36 and 38, and so on are swapped; at + 4 <=
-    // bytes keeps the last swap inside the copy.
+    // Copies everything, then swaps bytes 0 and 2 of each colour that fits the stride, once per
+    // vertex. With stride 24 and a colour at offset 12, the pairs 12 and 14, 36 and 38, and so on
+    // are swapped; at + COLOUR_BYTES <= bytes keeps the last swap inside the copy.
     const size_t bytes = static_cast<size_t>(count) * stride;
     std::copy(from, from + bytes, to);
-    for (UINT offset : m_colourOffsets)
-        for (size_t at = offset; at + 4 <= bytes; at += stride)
+    for (UINT offset : m_colourOffsets) {
+        // Bind does not read a colour that runs past the stride, and swapping there would change
+        // bytes of the next vertex.
+        if (!FitsStride(offset, COLOUR_BYTES, stride))
+            continue;
+        for (size_t at = offset; at + COLOUR_BYTES <= bytes; at += stride)
             std::swap(to[at], to[at + 2]);
+    }
 }
 
 VertexDeclaration::~VertexDeclaration()
